The render fuzz target renders one item per input, into a new page state and a new in-memory view. The only earlier page it tries is one fixed paragraph. A fault that needs a previous item, such as content carried over or a plain page shown again by the HTML renderer, goes unnoticed.

Let an input whose mode byte has its unused top bit set, with the ReplaceAll bit clear, describe several items. They are rendered in turn into one state and one view, each with its own modes, and each page passes the present checks. Bound the work per input. Other mode bytes keep their meaning.

At present `CheckRender` builds everything it needs from scratch. It makes a `TViewerSettings`, a `TPageState` and a `TMemoryPageView`, calls `RenderHtml` or `RenderText` once, and compares the page with what it expects. The state and the view then go away, so no input ever shows a second page through the same objects.

That matters because both renderers take the page state by reference and keep the content they showed last in `LastPage`. A viewer uses one state for its whole run, so the second, third and tenth page are the normal case there. The target imitates this only through bit 5, which puts the paragraph "Предыдущая страница" into `LastPage`. That text is fixed, holds nothing that needs escaping and was not produced by a renderer.

Several kinds of fault can hide behind this. A renderer could append to `LastPage` instead of replacing it, which an input without bit 5 cannot reveal because `LastPage` starts empty. The view could keep source from the page before. An empty text could show the previous page correctly for the fixed paragraph and wrongly for content that the other renderer has just made.

The checks themselves are already good enough for later pages. The expected content is computed from the item's text and the modes, never from the state, so anything left over from an earlier page makes the comparison fail. The exception is an empty text, where the check compares `LastPage` with its value before the call, and that works for any earlier page. The one assumption that ties the checks to a first page is `html.PagesShown == 1`.

So I separate the checks from the creation of the objects. `CheckPage` takes the state and the view from its caller, remembers `PagesShown` before the render and requires exactly one more afterwards. `CheckRender` becomes a short caller that passes new objects, so a single page is checked as before. `CheckSeries` passes the same objects again and again. Writing a second, smaller set of checks for series would be less work now, but the two sets would drift apart.

The settings have to vary inside a series, because the interesting cases are transitions: HTML to plain, day to night, heading to no heading. I let the first character of each line carry bits 0 to 4 for its item, read by the same `RenderModeOf` that reads the mode byte. Only the low five bits count, so seeds can be written with printable characters: "@" is 0x40 and gives a plain day page, "P" is 0x50 and gives an HTML one. Using one mode for the whole series would be simpler, but it would miss exactly these transitions.

Splitting at line feeds follows what the ReplaceAll mode of this target already does with its pattern and replacement. The price is that an item inside a series cannot contain a line feed. That is acceptable, since the single-page mode still renders the whole text, line feeds included.

Take the mode byte 0x80 followed by the text "P<b>x</b>", a line feed and "A". Today bits 0 to 6 are clear and bit 7 is tested nowhere, so the entire text, with both mode letters and the line feed, goes to `RenderText` as one plain day item, and `PagesShown` ends at 1. With the new lines the first item goes to `RenderHtml` with the text "<b>x</b>", and the page must be "<html><body>", CR LF, "<b>x</b>", CR LF, "</html></body>".

The second line of that input is only "A", which is 0x41: night mode, plain renderer, empty text. `LastPage` must stay "<b>x</b>", and the page must be that content directly between the night opening and the closing tags, without CR LF. Finally the series renders one more empty text in the mode of the first byte, so the same content must appear in the day frame, and `PagesShown` is 3. I add this closing render so that even a series without empty items shows its last page again.

The edges of the format need fixed answers. A completely empty line has no mode character, so it keeps the mode of the item before it and renders an empty text; at the start of the input that mode is the one of the first byte. A line feed at the very end does not begin another item. If the text is empty altogether, only the closing render happens, which is the same situation as an empty single page. Bit 5 still decides whether a previous page is there at the start, for both ways of rendering.

The work has to be bounded, because an empty item shows the previous page again and the in-memory view records every text it is given. One long item followed by thousands of line feeds would copy that long page thousands of times into the view's log, and the fuzzer would probably report memory use instead of a fault in rendering. I stop after 16 items, which leaves plenty of room for transitions. Lines beyond the sixteenth are ignored, and the comment that describes the input says so.

The dispatch keeps bit 6 first, so an input that selects ReplaceAll does so whatever bit 7 holds. Inputs with bit 7 set and bit 6 clear do change meaning: they were single pages and become series. A saved corpus may hold some of these, but they remain valid inputs, and the same single page is reachable by clearing bit 7.

One expectation deserves care: an empty text must leave `LastPage` alone even if the filter or the heading mode differs from the one that made the content. The renderers are declared to show `LastPage` again for an empty text, so masking or escaping it a second time would be a fault. The seeds worth keeping are therefore an HTML item followed by an empty plain one, a plain item followed by an empty HTML one, and two different plain items in a row with and without a heading. Each of them pins a transition that one render into new objects cannot reach.

@@ -3,7 +3,13 @@
 //   bit 0: night mode; bits 1-2: filter mode 0, 1, 2 (3 counts as 0); bit 3: header mode;
 //   bit 4: RenderHtml instead of RenderText; bit 5: a previous page is kept in LastPage;
 //   bit 6: instead of rendering, ReplaceAll with the text's first line as the pattern, its
-//          second line as the replacement and the rest as the text.
+//          second line as the replacement and the rest as the text;
+//   bit 7, without bit 6: a series. The text's first 16 lines are items rendered in turn
+//          into one view and one page state. A line's first character gives bits 0 to 4 for
+//          its item ("@" is a plain day page, "P" an HTML one), the rest is the item's text;
+//          an empty line is an empty text in the mode before it. An empty text in the mode
+//          of the first byte ends the series.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -29,6 +35,10 @@
 constexpr std::u16string_view kDayOpen = u"<html><body>";
 constexpr std::u16string_view kNightOpen = u"<html><body bgcolor=\"black\" text=#00FF00>";
 constexpr std::u16string_view kClose = u"</html></body>";
+
+// The most items of one series. An empty item shows the page before it again and the view
+// records every page, so a long item and many line feeds would otherwise fill the memory.
+constexpr int kMaxSeriesItems = 16;
 
 // The rule as written. Its guard (nothing happens when the replacement holds the pattern)
 // does not make every pair end: with "я&" by "&&gt;яяя", each replacement completes a new
@@ -69,25 +79,48 @@
         "and again");
 }
 
-void CheckRender(uint8_t mode, const std::u16string& text) {
-  TViewerSettings settings;
-  settings.NightMode = (mode & 1) != 0;
-  settings.AntiMat = ((mode >> 1) & 3) == 3 ? 0 : (mode >> 1) & 3;
+// How one item is rendered.
+struct TRenderMode {
+  TViewerSettings Settings;
+  bool Header = false;
+  bool Html = false;  // RenderHtml instead of RenderText
+};
+
+// The mode that bits 0 to 4 ask for; the other bits are ignored.
+TRenderMode RenderModeOf(uint32_t bits) {
+  TRenderMode mode;
+  mode.Settings.NightMode = (bits & 1) != 0;
+  const int32_t filter = static_cast<int32_t>((bits >> 1) & 3);
+  mode.Settings.AntiMat = filter == 3 ? 0 : filter;
+  mode.Header = (bits & 8) != 0;
+  mode.Html = (bits & 16) != 0;
+  return mode;
+}
+
+// The page state an input starts from: with bit 5 it holds a previous page.
+TPageState FirstPageState(uint8_t mode_byte) {
   TPageState page;
-  page.HeaderMode = (mode & 8) != 0;
-  const bool html_renderer = (mode & 16) != 0;
-  if (mode & 32) page.LastPage = u"<p>Предыдущая страница</p>";
+  if (mode_byte & 32) page.LastPage = u"<p>Предыдущая страница</p>";
+  return page;
+}
+
+// Renders one item and checks its page. `page` and `html` may have shown other pages before:
+// nothing of those may reach this one, unless the text is empty.
+void CheckPage(const TRenderMode& mode, TPageState& page, TMemoryPageView& html,
+               const std::u16string& text) {
+  const TViewerSettings& settings = mode.Settings;
+  page.HeaderMode = mode.Header;
   const std::u16string previous = page.LastPage;
-  TMemoryPageView html;
-  if (html_renderer) {
+  const int shown_before = html.PagesShown;
+  if (mode.Html) {
     RenderHtml(settings, page, html, text);
   } else {
     RenderText(settings, page, html, text);
   }
 
-  Check(html.PagesShown == 1, "a render did not show exactly one page");
+  Check(html.PagesShown == shown_before + 1, "a render did not show exactly one page");
   const std::u16string open(settings.NightMode ? kNightOpen : kDayOpen);
-  const std::u16string crlf = html_renderer ? u"\r\n" : u"";
+  const std::u16string crlf = mode.Html ? u"\r\n" : u"";
   Check(html.Page == open + crlf + page.LastPage + crlf + std::u16string(kClose),
         "the page is not LastPage in the frame of its mode");
   if (text.empty()) {
@@ -96,7 +129,7 @@
   }
   std::u16string expected_text = text;
   if (settings.AntiMat == 1) MaskObsceneWords(expected_text);
-  if (html_renderer) {
+  if (mode.Html) {
     Check(page.LastPage == expected_text, "RenderHtml changed the markup");
     return;
   }
@@ -114,6 +147,33 @@
         "a plain item's \"<\", \">\", quote or \"|\" reached the page unescaped");
 }
 
+void CheckRender(uint8_t mode_byte, const std::u16string& text) {
+  TPageState page = FirstPageState(mode_byte);
+  TMemoryPageView html;
+  CheckPage(RenderModeOf(mode_byte), page, html, text);
+}
+
+// Items rendered one after another into the same state and view, as a viewer does all its
+// run, each page checked as a single one is.
+void CheckSeries(uint8_t mode_byte, std::u16string_view input) {
+  const TRenderMode first = RenderModeOf(mode_byte);
+  TRenderMode mode = first;
+  TPageState page = FirstPageState(mode_byte);
+  TMemoryPageView html;
+  for (int items = 0; items < kMaxSeriesItems && !input.empty(); ++items) {
+    const size_t end = std::min(input.find(u'\n'), input.size());
+    std::u16string_view item = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    if (!item.empty()) {
+      mode = RenderModeOf(item.front());
+      item.remove_prefix(1);
+    }
+    CheckPage(mode, page, html, std::u16string(item));
+  }
+  // Whatever came last is shown once more, in the frame of the first byte's mode.
+  CheckPage(first, page, html, std::u16string());
+}
+
 }  // namespace
 }  // namespace pestrel::fuzz
 
@@ -125,6 +185,8 @@
       DecodeCp1251(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   if (data[0] & 64) {
     CheckReplaceAll(text);
+  } else if (data[0] & 128) {
+    CheckSeries(data[0], text);
   } else {
     CheckRender(data[0], text);
   }
